The ranking tests miss wrong places. The shared-finish test compares the expected places with the last frame alone, and the field ranking test's second ranking would pass if it did nothing. Both should fail when a frame's places are wrong or stale.

In the shared-finish test, the loop over `seen` only sorts each frame's places and checks that they are 1, 2 and 3. That shows the places are distinct, not who holds which. The order is checked once, by comparing `seen.back()` with `c.places`. Suppose `c.places` is {2, 1, 3} and `seen` holds {1, 2, 3}, {1, 2, 3}, {2, 1, 3}, {2, 1, 3}. The present lines accept this, although the frame at index 1, where the two racers finish, still has the old order. With the new lines, that frame fails and its index is in the message.

The first frame cannot be compared with `c.places`, because it comes before the crossing. The first two racers are then level, and the header says that ties go to the earlier racer in the list, so I expect {1, 2, 3} there. From index 1 on, I expect `c.places`. The ranking of the finish frame should see both racers still racing, and later rankings should keep the finished in the order they finished. This relies on `update` ranking the field before the lap check, which the once-per-frame rule in the header suggests. I keep the sorted check as it is.

The field ranking test has a similar hole. Its second `rank_field` call, at 12.52, is followed only by a check for unchanged places. A call that returns at once leaves those same places behind and passes. The header says that `rank_field` stamps every racer with the frame time, so checking `_ranked_at` against 12.52 exposes that case. A stamp alone does not prove that the order is computed afresh, though, so one racer also has to move.

For that I set the first racer's `param` to 6.5, which takes it past the second racer on the same lap, and rank at 12.54. The two must trade places while the others keep theirs. A ranking that only updates the stamp leaves `racers[0].place` on the first racer and now fails. Moving a finished racer would prove less, since the finished are ordered by the places they already hold. The expected values come from the `place` fields of the table, so no second table is needed.

@@ -208,7 +208,11 @@
             std::sort(sorted.begin(), sorted.end());
             EXPECT_EQ(sorted, (std::vector<int>{1, 2, 3})) << "frame " << f;
         }
-        EXPECT_EQ(seen.back(), c.places);
+        // Level before the line, so the list decides; from the frame of the
+        // finish on, the places are those of the crossing.
+        EXPECT_EQ(seen.front(), (std::vector<int>{1, 2, 3}));
+        for (std::size_t f = 1; f < seen.size(); ++f)
+            EXPECT_EQ(seen[f], c.places) << "frame " << f;
     }
 }
 
@@ -256,10 +260,20 @@
         EXPECT_EQ(rig.controllers[i]->_race_position, racers[i].place) << racers[i].name;
         EXPECT_EQ(rig.controllers[i]->_ranked_at, 12.5) << racers[i].name;
     }
-    // Ranked again, nothing moved: the same places.
+    // Ranked again, nothing moved: the same places, stamped with the new time.
     SpeederController::rank_field(rig.race, 12.52);
-    for (std::size_t i = 0; i < std::size(racers); ++i)
+    for (std::size_t i = 0; i < std::size(racers); ++i) {
         EXPECT_EQ(rig.controllers[i]->_race_position, racers[i].place) << racers[i].name;
+        EXPECT_EQ(rig.controllers[i]->_ranked_at, 12.52) << racers[i].name;
+    }
+    // The first racer passes the second on the same lap: the two trade
+    // places and the others keep theirs.
+    rig.controllers[0]->_track_point.param = 6.5f;
+    SpeederController::rank_field(rig.race, 12.54);
+    EXPECT_EQ(rig.controllers[0]->_race_position, racers[1].place);
+    EXPECT_EQ(rig.controllers[1]->_race_position, racers[0].place);
+    for (std::size_t i = 2; i < std::size(racers); ++i)
+        EXPECT_EQ(rig.controllers[i]->_race_position, racers[i].place) << racers[i].name;
 }
 
 }  // namespace
